Forking an agent to a new id overwrites whatever saved context and memformat already stand in that id's tracked folder. An earlier agent of the same id may have left text there that was never committed, because a failed commit only leaves the payload on disk. That text is then lost for good.

Before the fork replaces a leftover payload, it should be recorded in the new id's history as its own context save, marked "before fork". If that save fails, print a "[fork] " line on stderr and let the fork go ahead.

The fork copies `live_context.md` from `from_dir` to `to_dir` with `overwrite_existing`, and does the same with `memformat.xml` when the source has one. Nothing looks at what `to_dir` holds before the copy. The only commit comes afterwards, so it records the new text and says nothing about the text it replaced.

If the old text was already committed, that is harmless, because git still has it. The trouble is text that exists only on disk, and this function can produce that state itself: when `commit_agent_payload` fails, it prints "payload still on disk" and returns success. Having a perch is what makes a new id collide, so an id whose perch is gone, or never came to be, can still have a folder with such a payload in it. The next fork to that id destroys the only copy.

I want to commit the leftover files under the new id just before the first `copy_file`. Refusing the fork would also protect the text, but it would turn forks that succeed today into errors. Renaming the old files aside would leave untracked files in the worktree that somebody has to find and clean up. The agent's own branch is already where saved contexts live, and committing unchanged files counts as success there, so a leftover that is already in history adds no commit. The save comes after the `NO_CONTEXT` check, so a fork refused for a missing source context commits nothing.

Take `new1` with an uncommitted `live_context.md` reading "old notes", and `src1` with "src notes" and no memformat. At present the copy replaces "old notes", and the one commit that follows has the subject "context-save: new1 live_context — fork", so "old notes" is gone. With the change, a commit "context-save: new1 live_context — before fork" holds "old notes" first, and then the same fork commit as today holds "src notes". If `new1` has neither file, the list of leftovers is empty and the fork makes its single commit as before.

Both commits need the same subject building and the same failure line, so I put them in one helper, `commit_payload`, which takes the subject's last part and the parenthesised remark as arguments. The trigger needs some care. Today it is "memformat" when `files.size() > 1`, which works because the fork's list always starts with the context. A leftover may be `memformat.xml` alone, and the size test would label that "live_context". Testing whether the last name is `memformat.xml` gives the right label there and the same answer as before for the fork's own list. The two file names now occur in several spots, so they become constants.

A failed save must not stop the fork, in line with how the memformat copy and the final commit are treated. The message becomes "[fork] tracked commit failed for new1 (former payload not saved): ..." followed by the error, while the final commit keeps its present wording. In that case the old text is still overwritten, but the user is told. One side effect is acceptable: if the uncommitted leftover is identical to what the fork copies, the first commit already records it and the fork commit finds nothing to do, so history shows only the "before fork" subject. The extra git work happens only when a leftover exists.

A test should write an uncommitted `live_context.md` into the new id's worktree, fork onto it, and check that the commit before the latest holds the old text with the "before fork" subject while the latest holds the source's text. A second case should leave only `memformat.xml` there and expect the "memformat" trigger. A third should fork to a fresh id and expect no "before fork" commit.

@@ -17,6 +17,24 @@
 namespace vyk {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kContextFile = "live_context.md";
+constexpr const char* kMemformatFile = "memformat.xml";
+
+// Commits `files` (not empty, the memformat last) in the worktree of `id` as a context save whose
+// subject ends in `body`. A failure is no error of the fork: its line on stderr carries `remark`.
+void commit_payload(std::string_view id, const std::vector<std::string>& files, std::string_view body,
+                    const char* remark) {
+    const std::string subject =
+        compose_commit_subject("context-save", id, files.back() == kMemformatFile ? "memformat" : "live_context", body);
+    if (auto r = commit_agent_payload(id, files, subject); !r)
+        std::fprintf(stderr, "[fork] tracked commit failed for %.*s (%s): %s\n", static_cast<int>(id.size()),
+                     id.data(), remark, r.error().text().c_str());
+}
+
+}  // namespace
+
 Status fork_files_only(std::string_view src, std::string_view new_id) {
     // Both name a Self: a companion id ("-psyche", "-spine", "-touch") holds no context of its own.
     if (auto v = validate_self_id(src); !v) return fail(fmt::format("INVALID_SRC:{} ({})", printable(src), v.error().display()));
@@ -33,27 +51,31 @@
     (void)ensure_agent_worktree(new_id);
     const fs::path from_dir = agent_worktree_path(src);
     const fs::path to_dir = agent_worktree_path(new_id);
-    const fs::path context_from = from_dir / "live_context.md";
-    const fs::path context_to = to_dir / "live_context.md";
+    const fs::path context_from = from_dir / kContextFile;
+    const fs::path context_to = to_dir / kContextFile;
     if (!fs::exists(context_from, ec))
         return fail(fmt::format("NO_CONTEXT:{} (no agents/{}/live_context.md — nothing to fork)", src, src));
     (void)make_dirs(to_dir);  // a failure shows in the copy
+
+    // An earlier agent of this id may have left a payload that no commit holds: it goes into the
+    // history before the copies below replace it. One committed already makes no new commit.
+    std::vector<std::string> former;
+    for (const char* name : {kContextFile, kMemformatFile})
+        if (fs::exists(to_dir / name, ec)) former.emplace_back(name);
+    if (!former.empty()) commit_payload(new_id, former, "before fork", "former payload not saved");
+
     if (fs::copy_file(context_from, context_to, fs::copy_options::overwrite_existing, ec); ec)
         return fail(fmt::format("COPY_FAILED:{} -> {} ({})", printable(context_from.native()), printable(context_to.native()), ec.message()));
 
-    std::vector<std::string> files{"live_context.md"};
-    const fs::path memformat_from = from_dir / "memformat.xml";
+    std::vector<std::string> files{kContextFile};
+    const fs::path memformat_from = from_dir / kMemformatFile;
     if (fs::exists(memformat_from, ec)) {
-        if (fs::copy_file(memformat_from, to_dir / "memformat.xml", fs::copy_options::overwrite_existing, ec); ec)
+        if (fs::copy_file(memformat_from, to_dir / kMemformatFile, fs::copy_options::overwrite_existing, ec); ec)
             std::fprintf(stderr, "[fork] memformat copy failed (non-fatal): %s\n", ec.message().c_str());
         else
-            files.emplace_back("memformat.xml");
+            files.emplace_back(kMemformatFile);
     }
-    const std::string subject =
-        compose_commit_subject("context-save", new_id, files.size() > 1 ? "memformat" : "live_context", "fork");
-    if (auto r = commit_agent_payload(new_id, files, subject); !r)
-        std::fprintf(stderr, "[fork] tracked commit failed for %.*s (payload still on disk): %s\n",
-                     static_cast<int>(new_id.size()), new_id.data(), r.error().text().c_str());
+    commit_payload(new_id, files, "fork", "payload still on disk");
     return {};
 }
 
